In Player_Lumbrix.cpp the three obstacle hits are written out as three nearly identical cases. The vibration, the EMoJI sound and the heart removal are repeated in each, and the rules for losing sit inside the third. The two endings also each switch Ui off themselves before calling endView, and each looks up the rigid body to set its drag. A change to how a hit or an ending works therefore has to be made in several spots. Please remove this duplication, so that each step is stated once, and keep what the player experiences the same.

onCollisionEnter raises game->failcount for every contact tagged parkingfail and then switches on the new value. Cases 1, 2 and 3 all call app().vibrate(), play game->EMoJI and deactivate one heart. The only difference between the first two cases is whether Heart1 or Heart2 goes dark. Case 3 does the same with Heart3 and then goes on to the loss: Youloss on, Ui off, endView, a drag of 10 and the YOULossDly routine. The step common to every hit is therefore written three times, and the part that matters most is buried under the third copy.

The endings repeat themselves in a smaller way. EnterDly switches game->Ui off, fetches the cw::Rigidbody to set its drag to 100 and calls endView. The losing case switches game->Ui off, calls endView and fetches the same component to set its drag to 10. endView is meant to be the shared end of play, yet both of its callers have to remember to hide Ui first. A third way of ending a level would have to remember that as well.

For the hits, I want the hearts in one ordered table, because their order is the only thing that varies. Heart1, Heart2 and Heart3 are separate fields of GamePlay_Lumbrix, and they have to stay that way since scene content probably fills them by name. An array of pointers to members gives them an order without touching that class. The losing hit is then the size of the table, so the number 3 does not need to be written separately. std::size needs the iterator header, which I include explicitly.

A smaller alternative is to let the cases fall through or to pull the three shared calls into a function that takes a heart. Fall-through does not fit, because each case removes a different heart. A function would still leave a switch whose cases do nothing but choose an argument, with the loss still nested inside one of them. With the table, the handler reads in order: count the hit, ignore it if it is out of range, give the feedback, and stop unless this was the last heart.

The range check has to cover both ends. The present switch does nothing for any value outside 1 to 3, so the new code returns when the count is below 1 or above the table size. The upper bound keeps a fourth contact from reading past the table and from starting the loss routine again. The lower bound matters just as much, because the index is the count minus one, and a count of 0 would give an index of -1.

That count of 0 can really occur. When game is an empty handle, every use of the arrow operator yields a fresh default stand-in, so the increment is written to one object and the following read comes from another, where failcount is 0. Today the switch then falls into its default branch. If I folded the two into a pre-increment whose result I kept, the value would be 1 and the phone would vibrate for a script with no manager. I therefore keep the increment and the read as two separate accesses.

Take a second contact, with failcount at 1 beforehand. Under the present code it becomes 2, and case 2 vibrates, plays EMoJI and deactivates Heart2. Under the new code hits is 2, index 1 of the table selects Heart2, the same three calls run in the same order, and the handler returns because 2 is less than 3. With failcount at 2 beforehand, the count becomes 3, Heart3 goes, and the code carries on to Youloss, endView, the drag of 10 and YOULossDly. With failcount at 3 beforehand it becomes 4, and in both versions only the count changes.

Ui belongs inside endView, as its first step. On the losing path this preserves the exact sequence: Youloss on, Ui off, then the rest of endView, then the drag. On the arrival path the drag of 100 is now set just before Ui goes off instead of just after. Both statements run in the same stretch of the coroutine, with no wait between them, so no physics step can fall in between. Only a script that reads the drag while Ui is being deactivated could tell the difference, and I consider that very unlikely.

The rigid body lookup becomes a small file-local function that takes the vehicle and the drag, and the two values get names beside it. The explanation of why the arrival drag is so high moves to its constant, where it stays next to the number it explains. I do not put the drag into endView, because the two endings want different values and endView takes no parameters. Giving it one would mean changing the class declaration in the header, while helpers local to this file need nothing from outside.

Two comments need attention. The description at the top says that both endings go through endView, which stays true but should now mention that endView also switches Ui off. The comment above endView lists what it does, so it has to include Ui too. The remark that further hits only raise the count remains correct as it stands.

A test should pin down the sequence of contacts. After one, two and three parkingfail contacts the vibration count should be 1, 2 and 3, with one more heart inactive each time, and Youloss should become active only at the third. A fourth contact should raise failcount to 4 and leave the vibration count at 3. For the endings, it is worth checking that Ui and RccCam are inactive and endcam is active on both paths, with a drag of 100 after an arrival and 10 after a loss. A contact with an empty game handle should produce no vibration.

@@ -2,9 +2,12 @@
  * Turns the vehicle's contacts into the end of a parking level. Touching the goal volume brakes
  * the vehicle, switches to the end camera and, after a short wait, starts the manager's completion
  * routine. Hits on obstacles add to a count kept in the manager, each taking a heart, and the
- * third one leads to the fail panel. Both endings go through endView.
+ * third one leads to the fail panel. Both endings go through endView, which switches Ui off and
+ * brings up the end camera.
  */
 #include "modes/parking/Player_Lumbrix.h"
+
+#include <iterator>
 
 #include "frontend/Levels2_Lumbrix.h"
 #include "platform/Physics.h"
@@ -13,6 +16,26 @@
 #include "platform/World.h"
 
 cw::Ref<Player_Lumbrix> Player_Lumbrix::plyerr_instance;
+
+namespace {
+
+// The hearts in the order in which hits take them. The hit that takes the last one loses the level.
+constexpr cw::ObjectRef GamePlay_Lumbrix::*kHearts[] = {
+    &GamePlay_Lumbrix::Heart1,
+    &GamePlay_Lumbrix::Heart2,
+    &GamePlay_Lumbrix::Heart3,
+};
+constexpr int kLosingHit = static_cast<int>(std::size(kHearts));
+
+// Very high drag holds the vehicle almost at a stop for the two seconds before completion.
+constexpr float kArrivalDrag = 100;
+constexpr float kLossDrag = 10;
+
+void brake(cw::GameObject& vehicle, float drag) {
+    vehicle.getComponent<cw::Rigidbody>()->drag = drag;
+}
+
+} // namespace
 
 // Each start of a vehicle puts steering back to the wheel. A second live instance destroys its own
 // object and returns before it can replace the first.
@@ -33,9 +56,7 @@
     co_await cw::waitNextFrame();
     if (other->tag() != "complet") co_return;
     game->lastpoint[Levels2_Lumbrix::LevelNo1]->setActive(false);
-    game->Ui->setActive(false);
-    // Very high drag holds the vehicle almost at a stop for the two seconds before completion.
-    gameObject().getComponent<cw::Rigidbody>()->drag = 100;
+    brake(gameObject(), kArrivalDrag);
     endView();
     co_await cw::waitSeconds(2);
     // A completion already under way has hidden the vehicle: one arrival pays once.
@@ -49,30 +70,19 @@
 void Player_Lumbrix::onCollisionEnter(cw::ObjectRef other) {
     if (other->tag() != "parkingfail") return;
     game->failcount += 1;
-    switch (game->failcount) {
-    case 1:
-        app().vibrate();
-        game->EMoJI->play();
-        game->Heart1->setActive(false);
-        break;
-    case 2:
-        app().vibrate();
-        game->EMoJI->play();
-        game->Heart2->setActive(false);
-        break;
-    case 3:
-        app().vibrate();
-        game->EMoJI->play();
-        game->Heart3->setActive(false);
-        game->Youloss->setActive(true);
-        game->Ui->setActive(false);
-        endView();
-        gameObject().getComponent<cw::Rigidbody>()->drag = 10;
-        startRoutine(YOULossDly(), "YOULossDly");
-        break;
-    default:
-        break;
-    }
+    // Read back separately: without a manager this gives 0, and the hit has no effect.
+    const int hits = game->failcount;
+    if (hits < 1 || hits > kLosingHit) return;
+
+    app().vibrate();
+    game->EMoJI->play();
+    ((*game).*kHearts[hits - 1])->setActive(false);
+    if (hits < kLosingHit) return;
+
+    game->Youloss->setActive(true);
+    endView();
+    brake(gameObject(), kLossDrag);
+    startRoutine(YOULossDly(), "YOULossDly");
 }
 
 // The fail panel comes four seconds after the third hit, with the interstitial requested after the
@@ -85,8 +95,9 @@
     game->Fail();
 }
 
-// Exterior body, end camera instead of the vehicle camera.
+// Ui off, exterior body, end camera instead of the vehicle camera.
 void Player_Lumbrix::endView() {
+    game->Ui->setActive(false);
     game->showInterior(false);
     // Switched on before the vehicle camera goes off, so there is no moment with both of them
     // inactive.
